Event posting isolates a failing listener only when it throws something derived from `std::exception`. If a listener throws a string, an integer code or any other type, the exception escapes to whoever posted the event, the remaining listeners miss it, and the faulty listener stays registered to fail again next time. Any exception a listener throws should get the same treatment: a warning, removal of that listener, and delivery to the rest. The warning should carry the thrown text or integer code where there is one, and a generic message otherwise. Warnings for standard exceptions must keep their current wording.

The dispatcher already has a policy for a failing listener. When a callback throws inside the posting loop, the handler logs a warning with the event name and the message, erases the listener from the live list, and lets the loop go on. The class comment in the header states this without any condition: a listener that throws is dropped with a warning and the others still run. The handler, however, is `catch (const std::exception& e)`, so the policy only holds for one family of types.

C++ lets a callback throw anything, and a literal, a `std::string` or an error code does not match that handler. Such an exception leaves the loop in the middle of the snapshot. The listeners after the faulty one are not called, no warning is written, and the faulty one keeps its entry. The poster then receives an exception that it probably has no reason to expect, because components such as `LevelManager` and `PauseGame` post with a plain call.

Take three listeners A, B and C on `ActiveAudio`, where B does `throw "no device";`. Under the present lines A runs, B throws a `const char*`, and control leaves the post before C is reached. The live list still holds three entries, so the next post fails at the same point. With the new lines the log gets `Error when PostEvent : ActiveAudio, message : no device`, B is erased, C runs, and two entries remain.

The simplest repair would be a second handler, `catch (...)`, beside the existing one. It would need the same removal code, which is already a careful sequence: look up the event again, search for the listener again, erase it, and erase the map entry if the list is now empty. I do not want two copies of that. A single `catch (...)` that works out the message separately keeps one failure path for all types.

To get the message I use a small function, `ThrownMessage`, that rethrows the exception currently being handled and sorts it by type. This is well-defined as long as it is called from inside a handler, so its comment has to say so. A `std::exception` gives its `what()`, exactly as today, and a `std::string` or `const char*` gives its own text. An `int` gives `code` followed by the number, so `throw 7;` is reported as `message : code 7`. Any other type gives `unknown exception`.

A null `const char*` can be thrown too, and building a `std::string` from it would be undefined behaviour. That case therefore gets fixed text, `null text`. I stop at these types because they are the ones that carry something readable. An enum or a custom struct has no general text form, and the event name in the warning still says where to look.

The removal itself deserves a helper, because `RemoveListener` performs the same steps: find the first entry with the same owner and slot, erase it, and erase the map entry when the list becomes empty. I put this into `DropListener`, which takes the map as a parameter because `Listeners()` is a private member that a free function cannot call. `RemoveListener` keeps its own check first, since it must still warn when the event has no entry at all. The cost is one more map lookup per removal, which is negligible for a map keyed by a handful of events.

The search by owner and slot also appears in the liveness check before each call. With `FindListener` the removal and that check use the same notion of identity, so they cannot drift apart. The check still skips a callback that is no longer registered, and the lookup before it still leaves the loop when the event has no entry left.

The failure path has to cope with a callback that removes itself and then throws. Today the handler searches again before erasing, and `DropListener` does the same: if the event entry is gone it returns, and if the listener is not in the list it erases nothing. The reference passed to it comes from the snapshot, not from the live list, so erasing the live entry cannot invalidate it.

Two entries with the same owner and slot behave as before as well. Removal takes the first match and leaves the second, both for an explicit removal and after a throw. If both copies throw during one post, each failure takes one entry with it. The comment about needing two removals therefore moves to the helper, where it describes both callers, and so does the remark that an event without listeners has no map entry.

There is one consequence that a caller can notice. An exception that does not derive from `std::exception` no longer reaches the code that posted the event. Anyone using such a throw to abort the remaining delivery would lose that, but standard exceptions do not work that way here, so I consider the uniform rule the right one. A post made from inside another listener follows it too: the inner post absorbs the failure and the outer listener continues.

Tests should register a listener that throws a string literal between two that record their calls, then check that both ran, that `ListenerCount` fell from three to two, and that the post did not throw. A log sink can pin the message for a `std::string`, for an `int` such as 7, and for a type with no text. A `std::runtime_error` case should confirm that its wording is unchanged, and a listener that removes itself before throwing a non-standard type should leave the other entries intact.

@@ -2,12 +2,14 @@
  * Delivers events to callbacks kept in one shared map from event to listener list. Components
  * register and remove through the free functions at the end, which use the component's address and
  * a slot as the callback's identity. Posting works from a copy of the list but checks each entry
- * against the live one, so callbacks may change the registrations while they run.
+ * against the live one, so callbacks may change the registrations while they run. A callback that
+ * throws, whatever the type of the exception, is dropped with a warning and the others still run.
  */
 #include "game/core/EventDispatcher.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.hpp"
 
@@ -25,6 +27,48 @@
 }
 
 namespace GameTool {
+
+namespace {
+
+using ListenerList = std::vector<EventCallback>;
+using ListenerMap = std::map<EventID, ListenerList>;
+
+// The first entry with the callback's owner and slot, or end().
+ListenerList::iterator FindListener(ListenerList& list, const EventCallback& callback) {
+    return std::find_if(list.begin(), list.end(), [&](const EventCallback& x) { return x.SameAs(callback); });
+}
+
+// Does nothing if the callback is not registered for the event.
+void DropListener(ListenerMap& all, EventID id, const EventCallback& callback) {
+    auto it = all.find(id);
+    if (it == all.end()) return;
+    auto& list = it->second;
+    // Only the first match goes, so a callback registered twice needs two removals.
+    auto pos = FindListener(list, callback);
+    if (pos != list.end()) list.erase(pos);
+    // An event without listeners has no map entry; PostEvent relies on this for its warning.
+    if (list.empty()) all.erase(it);
+}
+
+// Describes the exception being handled. It is rethrown here to find its type, so this may only
+// be called from inside a catch block.
+std::string ThrownMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null text";
+    } catch (int code) {
+        return "code " + std::to_string(code);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 std::map<EventID, std::vector<EventCallback>>& EventDispatcher::Listeners() {
     // Built on first use, so it can be called during static initialisation of other files.
@@ -45,16 +89,7 @@
         Log::Warning(std::string("RemoveListener, event : ") + EventName(id) + ", no listener found");
         return;
     }
-    auto& list = it->second;
-    for (auto cb = list.begin(); cb != list.end(); ++cb)
-        if (cb->SameAs(callback)) {
-            // Only the first match goes, so a callback registered twice needs two removals. The
-            // break is also required because erase invalidates cb.
-            list.erase(cb);
-            break;
-        }
-    // An event without listeners has no map entry; PostEvent relies on this for its warning.
-    if (list.empty()) all.erase(it);
+    DropListener(all, id, callback);
 }
 
 void EventDispatcher::PostEvent(EventID id, Component* sender, const EventParam& param) {
@@ -73,20 +108,15 @@
         auto live = all.find(id);
         if (live == all.end()) break;
         auto& list = live->second;
-        auto pos = std::find_if(list.begin(), list.end(), [&](const EventCallback& x) { return x.SameAs(cb); });
+        auto pos = FindListener(list, cb);
         if (pos == list.end()) continue;
         try {
             if (cb.fn) cb.fn(sender, param);
-        } catch (const std::exception& e) {
-            Log::Warning(std::string("Error when PostEvent : ") + EventName(id) + ", message : " + e.what());
-            // The callback may have removed itself before throwing, so both the entry and the
-            // listener are searched for again before erasing.
-            auto again = all.find(id);
-            if (again == all.end()) continue;
-            auto& l = again->second;
-            auto x = std::find_if(l.begin(), l.end(), [&](const EventCallback& y) { return y.SameAs(cb); });
-            if (x != l.end()) l.erase(x);
-            if (l.empty()) all.erase(again);
+        } catch (...) {
+            Log::Warning(std::string("Error when PostEvent : ") + EventName(id) + ", message : " + ThrownMessage());
+            // The callback may have removed itself before throwing, so live and pos are not reused:
+            // DropListener searches for both the entry and the listener again.
+            DropListener(all, id, cb);
         }
     }
 }
